When one of the viewer's picture comparisons fails, the test prints little more than two pixel totals. It doesn't say where the window capture departs from the copied command's render, or where the ghosts or the trail stray outside their box. It doesn't say by how much the colours are off, or which of the two screenshots was at fault. A failure should give the region and size of the difference and name the screenshot. A picture that is not the size of the window should fail by name before its pixels are compared. What passes today must still pass, and no check may become looser.

The pixel comparisons in these tests count well and explain badly. The first test counts `compared` and `same` over the window outside the panels and checks them with `EXPECT_EQ(same, compared)`. The `within` lambda counts `added` and `inside` and ends with `EXPECT_GE(inside, added * 98 / 100)`. When either check fails, gtest prints the two expressions and their values, and the coordinates that the loops have just visited are lost.

That matters because the pictures live in a scratch directory that is removed after each test. Whoever reads a failed run therefore has only the message to go on. For the window capture, a few pixels off by one level suggest rounding, a compact rectangle suggests a panel that has grown past what `underPanels` assumes, and a spread over the whole window suggests a different shot. The two totals cannot separate these cases.

Take three pixels that differ, at (500, 100), (501, 100) and (640, 300), each by one level in one channel. The window has 921600 pixels and `underPanels` excludes 192000 and 133750 of them, so `compared` is 595850 and `same` is 595847. Today the message holds those two numbers and nothing more. With the new lines it also says that the window and the copied command's render differ in 3 pixels, x 500 to 640, y 100 to 300, by up to 1 of 255. That points to rounding straight away.

The second test has the additional problem that `within` runs once for the ghosts and once for the trail. Suppose a picture adds 2000 pixels and 1900 of them lie inside. The bound is 1960, so the check fails with 1900 against 1960, but both calls report the same line inside the lambda. With the file name passed in, the message says `ghosts.png` or `trail.png`, gives the expected box, and then gives the rectangle and the strongest colour difference of the 100 pixels outside it.

I collect this in a small struct, `Differing`, which holds a count, a bounding rectangle and the largest channel difference, and has an output operator for the messages. Both loops need exactly the same record, so one type serves them better than two sets of local variables. Printing each pixel as it is found would be simpler, but a real failure can involve hundreds of thousands of pixels and would bury the log. Keeping the pictures after a failure would mean changing the scratch directory that other tests share, and a log alone would still say nothing useful.

The rectangle starts inverted, with `left` and `top` at the window's size and `right` and `bottom` at -1, so the first pixel added sets all four sides. The operator does not need a form for an empty record. `EXPECT_EQ(same, compared)` fails only if at least one pixel was recorded, and `inside` can fall below 98 percent of `added` only if some pixel lies outside. gtest evaluates the streamed message only on failure, so a passing run never prints the inverted rectangle.

The size of the pictures belongs to the same concern. The first test asserts the widths of `screen` and `rendered`, but not their heights, and it asserts nothing about `before`, although the loop reads all three up to the last row. `Picture::at` indexes its vector without a bounds check, so a picture that is too short would be read past its end. The result would be a crash or meaningless totals instead of a failed check.

The second test is more exposed. `readPng` records a failure and returns an empty picture when a file cannot be read, and the opacity check is an `EXPECT_EQ`, so the test carries on after it fails. The later loops then call `at` on pixels that do not exist. I add `fillsWindow`, which returns an `AssertionResult` comparing both dimensions with the window, and assert it for each picture before any loop indexes into it. For an unreadable `trail.png` the new message is "0x0 instead of 1280x720" together with the file name, and the test stops there.

`fillsWindow` replaces the two width assertions in the first test without weakening them, since it requires the same width and the height as well. It should hold for the program as it stands: the capture is requested as a 1280x720 video, and the renders and the screenshots are requested at that size too. For the second test I pair each picture with its file name in a list, so that the opacity check also says which of the four pictures failed it. The count it expects is unchanged.

The conditions themselves stay as they are. The capture must still equal the render in every pixel outside the panels, more than 1000 pixels must still differ from the default shot, `within` still wants more than 300 added pixels, and the margin is still 12 pixels around the box. In both loops I store the result of the existing expression in a `bool`, add it to the same counter as before, and record the pixel only when it is false. The box in the message is the one passed in, so the text mentions the 12 pixel margin to prevent a misreading.

I considered also asserting that each of the three ghosts is visible on its own, because the union box would accept fewer of them. Whether a ghost is partly hidden by the ball or by a panel depends on the motion, though, and I would have to check that against real pictures first. A check that might fail on a correct viewer is worse than none, so this change stays with reporting and sizes.

The helpers need a few standard headers: `<algorithm>` for `std::min`, `std::max` and `std::equal`, `<cstdlib>` for `std::abs`, `<cstdint>`, `<ostream>` and `<utility>`. To try the messages, it is enough to shrink the box given to `within` temporarily, or to compare the capture with `before` instead of `rendered`, and read what gtest prints. The passing tests then pin down that the verdicts have not moved.

@@ -3,9 +3,14 @@
 // the plots and ghosts that read the motion, where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gl/camera.h"
@@ -22,6 +27,34 @@
 
 /// Whether (x, y) of a 1280x720 window lies under one of the viewer's panels.
 bool underPanels(int x, int y) { return (x < 400 && y < 480) || (x >= 745 && y >= 470); }
+
+/// Whether `p` has the window's size, so that each pixel of the window can be read from it.
+::testing::AssertionResult fillsWindow(const Picture& p) {
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.width << "x" << p.height << " instead of " << width << "x" << height;
+}
+
+/// The pixels in which a picture departs from another where it should not: how many, the
+/// rectangle they lie in and by how much, for the message of the check that fails.
+struct Differing {
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    int most = 0;  ///< the largest difference of a colour channel
+
+    void add(int x, int y, const std::uint8_t* shown, const std::uint8_t* expected) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(shown[c] - expected[c]));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differing& d) {
+    return out << d.count << " pixels, x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+               << ", by up to " << d.most << " of 255";
+}
 
 /// Where the camera the viewer opens with puts a model-space point in the window.
 std::array<double, 2> onScreen(const std::array<double, 3>& p) {
@@ -74,17 +107,22 @@
 
     const Picture screen = readPng(dir / "screen.png"), rendered = readPng(dir / "pasted" / "frame_00059.png"),
                   before = readPng(dir / "default" / "frame_00059.png");
-    ASSERT_EQ(screen.width, width);
-    ASSERT_EQ(rendered.width, width);
+    ASSERT_TRUE(fillsWindow(screen)) << "screen.png";
+    ASSERT_TRUE(fillsWindow(rendered)) << "pasted/frame_00059.png";
+    ASSERT_TRUE(fillsWindow(before)) << "default/frame_00059.png";
     int compared = 0, same = 0, unlike = 0;
+    Differing differing;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (underPanels(x, y)) continue;
             ++compared;
-            same += std::equal(screen.at(x, y), screen.at(x, y) + 3, rendered.at(x, y));
+            const bool agrees = std::equal(screen.at(x, y), screen.at(x, y) + 3, rendered.at(x, y));
+            same += agrees;
+            if (!agrees) differing.add(x, y, screen.at(x, y), rendered.at(x, y));
             unlike += !std::equal(before.at(x, y), before.at(x, y) + 3, rendered.at(x, y));
         }
-    EXPECT_EQ(same, compared);   // pixel for pixel, wherever no panel lies over the picture
+    // Pixel for pixel, wherever no panel lies over the picture.
+    EXPECT_EQ(same, compared) << "the window and the copied command's render differ in " << differing;
     EXPECT_GT(unlike, 1000);     // and the velocity moved the ball
 }
 
@@ -105,9 +143,13 @@
     const std::vector<PlacedPoint> trace = readPlaced(dir / "t.csv");
     ASSERT_EQ(trace.size(), 90u * 20u);
 
-    // Opaque, panels and all.
-    for (const Picture* p : {&plain, &plotted, &ghosts, &trail})
-        EXPECT_EQ(p->count([](int, int, int) { return true; }), width * height);
+    // Of the window's size, and opaque, panels and all.
+    const std::vector<std::pair<const Picture*, std::string>> taken = {
+        {&plain, "plain.png"}, {&plotted, "plots.png"}, {&ghosts, "ghosts.png"}, {&trail, "trail.png"}};
+    for (const auto& [picture, name] : taken) {
+        ASSERT_TRUE(fillsWindow(*picture)) << name;
+        EXPECT_EQ(picture->count([](int, int, int) { return true; }), width * height) << name;
+    }
 
     // The plots' lines, in the playback panel under the timeline, and only with --plots.
     auto plotLine = [](int r, int g, int b) { return r == 120 && g == 200 && b == 255; };
@@ -119,17 +161,22 @@
     EXPECT_EQ(plotted.count(plotLine), inPanel);
 
     // What a picture adds to the plain one, away from the panels, lies within `box` (grown by
-    // a margin); and there is some of it.
-    auto within = [&](const Picture& p, std::array<double, 4> box) {
+    // a margin); and there is some of it. `name` is the picture's, for the messages.
+    auto within = [&](const Picture& p, const std::string& name, std::array<double, 4> box) {
         int added = 0, inside = 0;
+        Differing outside;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (underPanels(x, y) || std::equal(p.at(x, y), p.at(x, y) + 3, plain.at(x, y))) continue;
                 ++added;
-                inside += x >= box[0] - 12 && x <= box[2] + 12 && y >= box[1] - 12 && y <= box[3] + 12;
+                const bool in = x >= box[0] - 12 && x <= box[2] + 12 && y >= box[1] - 12 && y <= box[3] + 12;
+                inside += in;
+                if (!in) outside.add(x, y, p.at(x, y), plain.at(x, y));
             }
-        EXPECT_GT(added, 300);
-        EXPECT_GE(inside, added * 98 / 100);
+        EXPECT_GT(added, 300) << name;
+        EXPECT_GE(inside, added * 98 / 100)
+            << name << " should add to x " << box[0] << " to " << box[2] << ", y " << box[1] << " to " << box[3]
+            << ", give or take 12, but differs from plain.png outside it in " << outside;
     };
     auto boxOf = [&](const std::vector<std::size_t>& frames, bool centresOnly) {
         std::array<double, 4> box = {1e9, 1e9, -1e9, -1e9};
@@ -143,10 +190,10 @@
         return box;
     };
     // The screenshot shows frame 89: three ghosts before it, 6 frames apart, none after.
-    within(ghosts, boxOf({71, 77, 83}, false));
+    within(ghosts, "ghosts.png", boxOf({71, 77, 83}, false));
     std::vector<std::size_t> all;
     for (std::size_t n = 0; n < 90; ++n) all.push_back(n);
-    within(trail, boxOf(all, true));
+    within(trail, "trail.png", boxOf(all, true));
 }
 
 }  // namespace
